Let a stage go back to a scene that is still on its way out. Today, if a timed transition is taking a scene away and a later gotoScene enters that same scene again, the old exit keeps running on its view. After a fade, the scene can end up current but fully transparent, and in a slide it drifts off before jumping back. Entering the scene again should end its unfinished exit, so that its view follows only the new entry. Tweens that a scene runs on its own view must keep going, and the scene's hooks should arrive as they do now.

When gotoScene enters a scene, it sets the view to isVisible true, alpha 1 and position 0, 0. The comment there speaks of what an earlier exit may have left behind, so it assumes that the exit is over. runTransition, however, hands the exit to tweens_ and returns, so an exit lasts as long as its tween does. If the scene becomes the incoming one again during that time, the reset is a single write, and the exit tween overwrites it at its next update.

The fade shows the worst result. Suppose scene a leaves for b with Fade and a time of 500, so the exit tween takes a's alpha from 1 to 0 over 250 ms with the default linear easing. At 100 ms the alpha is 0.6, and a plain gotoScene("a") sets it to 1. An update at 150 ms writes 0.4, and at 250 ms the alpha is 0. The completion then calls finishOut, which does nothing because current_ is a again. So a is the current scene with isVisible true and alpha 0, and nothing in the transition brings it back. With the exit stopped on re-entry, the alpha is 1 at 100 ms and these later writes do not happen.

A slide recovers in the end, but it looks wrong until then. With a dx of 800 and a time of 500, OutQuad has the old view at -600 after 250 ms. Entering it again at that moment sets x to 0, yet an update at 300 ms puts it at -672. It carries on towards -800 until the completion sets x and y to 0. If the return is itself a slide, that late reset also falls in the middle of the new entry. Once the exit is cancelled, neither the drift nor the late reset takes place, and the reset in gotoScene already supplies the position that the completion would have set.

The simplest remedy would be tweens_.cancelAll on the incoming view, but that is too broad. A scene may run tweens of its own on its view, and an entry tween for the same view may still be active too. The entry tween carries inDone, which reports the end of the transition, so dropping it would lose that report. I therefore need to tell exit tweens from the others. TweenParams already has a tag, and TweenService offers activeOn and cancel, so I can mark the exit tweens in the three branches of runTransition and cancel just those on the one view. cancelTag would not do, because it would also stop the exits of other scenes in overlapping transitions.

The call belongs in gotoScene just before the reset, because the reset only lasts once nothing else is writing to the view. A freshly built scene has no exit tween on its view, so the call finds nothing to cancel there and needs no condition. activeOn returns its own vector of handles, which means that cancelling while looping over it is safe.

The hooks need a decision. Cancelling probably drops onComplete without calling it, so outDone does not run for the scene that is entered again. That matches the present result, because finishOut skips a scene that is current when the tween ends: the scene gets no hide(ScenePhase::Did) either way. I considered sending that phase at the moment of return, but it would change the sequence that existing scenes receive. The check against current_ in finishOut stays, since a hook may still switch back during the same gotoScene call. Its comment talks about a tween ending, so I reword it to give that reason.

In the designated initialisers, tag has to come after easing and before onComplete, to follow the declaration order in TweenParams. Callers such as the menu, which starts its scenes with a Fade, need no change.

A test should fade from a to b with a time of 500, return to a at 100 ms without an effect, run past 500 ms, and expect a's view to be visible with alpha 1. A second one should do the same with SlideLeft and check that x stays 0 at each step after the return. A third should start a tween of the scene's own on its view, for example on rotation, and check that it still completes after the return. It is also worth pinning that a gets no hide(ScenePhase::Did) in these cases.

@@ -12,6 +12,21 @@
 #include "engine/core/tweens.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the tweens that take a view out, to tell them from the ones that bring it in and from
+// any that the scene runs on its own view.
+constexpr const char* kLeavingTag = "scene.leaving";
+
+// Breaks off a view's way out, leaving the view wherever the tween had brought it. The scene is
+// being entered again, so it is not told that it was hidden.
+void stopLeaving(TweenService& tweens, const DisplayObject* view) {
+  for (const TweenHandle& t : tweens.activeOn(view))
+    if (t->tag() == kLeavingTag) tweens.cancel(t);
+}
+
+}  // namespace
 
 std::optional<SceneEffect> sceneEffectByName(const std::string& name) {
   static const std::map<std::string, SceneEffect> kNames = {
@@ -71,14 +86,17 @@
   previous_ = current_;
   current_ = name;
   auto inView = incoming->view_;
-  // An earlier exit may have left the view hidden or, after a fade, at alpha 0.
+  // The scene may still be on its way out. That has to stop before the reset below, or its tween
+  // would go on fading or moving the view of what is now the current scene.
+  stopLeaving(tweens_, inView.get());
+  // An earlier exit, finished or broken off, may have left the view hidden, faded or out of place.
   inView->isVisible = true;
   inView->alpha = 1;
   inView->x = inView->y = 0;
   incoming->show(ScenePhase::Will, options.params);
 
-  // Holds the old name by value because previous_ changes with the next switch. If that scene is
-  // current again by the time a tween ends, it is not hidden.
+  // Holds the old name by value because previous_ changes with the next switch. A hook may switch
+  // back to that scene before this switch is through; being current again, it is not hidden.
   auto finishOut = [this, outName = previous_](ScenePhase phase) {
     if (Scene* s = get(outName); s && current_ != outName) {
       s->hide(phase);
@@ -116,7 +134,9 @@
       // the old scene fades out in the first half, the new one fades in in the second
       inView->alpha = 0;
       const double half = time / 2;
-      if (outView) tweens_.to(outView, {{Prop::Alpha, 0}}, {.time = half, .onComplete = whenDone(outDone)});
+      if (outView)
+        tweens_.to(outView, {{Prop::Alpha, 0}},
+                   {.time = half, .tag = kLeavingTag, .onComplete = whenDone(outDone)});
       // With time 500 the old scene fades over 0 to 250 and the new one over 250 to 500; with no
       // old scene the new one starts at once and takes 250.
       tweens_.to(inView, {{Prop::Alpha, 1}},
@@ -125,7 +145,8 @@
     }
     case SceneEffect::CrossFade:
       inView->alpha = 0;
-      tweens_.to(outView, {{Prop::Alpha, 0}}, {.time = time, .onComplete = whenDone(outDone)});
+      tweens_.to(outView, {{Prop::Alpha, 0}},
+                 {.time = time, .tag = kLeavingTag, .onComplete = whenDone(outDone)});
       tweens_.to(inView, {{Prop::Alpha, 1}}, {.time = time, .onComplete = whenDone(inDone)});
       break;
     default: {
@@ -138,7 +159,10 @@
       inView->y = dy;
       if (outView)
         tweens_.to(outView, {{Prop::X, -dx}, {Prop::Y, -dy}},
-                   {.time = time, .easing = Easing::OutQuad, .onComplete = [outDone, outView](DisplayObject&) {
+                   {.time = time,
+                    .easing = Easing::OutQuad,
+                    .tag = kLeavingTag,
+                    .onComplete = [outDone, outView](DisplayObject&) {
                       outDone();
                       outView->x = outView->y = 0;
                     }});
